Starting a walk with a folder path that ends in a backslash or slash, such as "Z:\host\Plug-ins\", is accepted, but the search has no wildcard and so finds nothing to walk. PATHFIND_Construct should take such a path to mean everything in that folder, at every depth. If the path is too long to be searched that way, refuse it like any over-long pattern. Other patterns must behave as before.

PATHFIND_Construct checks three things about its pattern: that it is not null, that it is not empty, and that it is no longer than PATHNAME_MAX, which is 260. Whatever passes is traced and handed to NewLevel unchanged. A folder path with a trailing separator passes all three checks, although the part after the last separator, where the wildcard belongs, is empty. The platform search probably matches no name against an empty wildcard, so the caller gets the answer for a pattern that matches nothing, even when the folder is full.

The intent of such a path is unambiguous, so I complete it with "*.*", which the find layer documents as matching names without a dot too. I do this before NewLevel rather than at the moment of the search, because every level inherits the wildcard of the first pattern. If only the first search were adjusted, deeper levels would probably still inherit an empty wildcard. I leave a path without a trailing separator alone: "Z:\host\Plug-ins" is already a valid pattern that names one entry, and reinterpreting it would change what callers get today. A trailing colon is also left alone, since "C:" refers to a drive and not plainly to a folder.

The completed text needs a buffer of its own, because the caller's string is const and may have no room. A local PATHNAME in PATHFIND_Construct is enough, since NewLevel copies the pattern into the level. The length check has to cover the completed text and not just the input, so I put all the pattern checks into one helper that returns null for anything unusable. The existing pre-condition report and the 0 result then serve every refusal. For patterns that need no completion, the helper returns the caller's own pointer, so the trace and NewLevel receive the same text as now.

Take "Z:\host\Plug-ins\", which has 17 characters. At present NewLevel receives exactly that text. With the change it receives "Z:\host\Plug-ins\*.*", 20 characters long, and the trace shows the same completed pattern. At the limit, a folder path of 257 characters including its separator becomes exactly 260 and is accepted. One of 258 characters passes the present length check, but it would become 261, so it is now refused with the pre-condition report before any search starts. A pattern of 260 characters that does not end in a separator is still accepted.

A test should walk the same small tree twice, once from the folder path with a trailing backslash and once from that path followed by "*.*", and expect identical path names in identical order, including those from a nested folder. A second case should use a forward slash as the final separator. A third should pass a separator-terminated path of 258 characters and expect 0 with the search left null. The callers build patterns of their own, and those that already carry a wildcard take the unchanged route.

@@ -90,6 +90,29 @@
     return TakeEntry(level);
 }
 
+// The wildcard of a pattern that names only a folder.
+const char kEveryEntry[] = "*.*";
+
+// The pattern to search for: pattern itself or, when it ends in \ or / and so
+// has no wildcard, the pattern completed in buffer (a PATHNAME) to match
+// everything in the folder. Null when pattern is null or empty, or when the
+// result would be longer than a path can be.
+const char* CompletePattern(const char* pattern, char* buffer) {
+    if (pattern == nullptr || pattern[0] == '\0')
+        return nullptr;
+    const std::size_t nPattern = std::strlen(pattern);
+    const char last = pattern[nPattern - 1];
+    const bool bFolderOnly = last == '\\' || last == '/';
+    const std::size_t nAdded = bFolderOnly ? sizeof(kEveryEntry) - 1 : 0;
+    if (nPattern + nAdded > static_cast<std::size_t>(PATHNAME_MAX))
+        return nullptr;
+    if (!bFolderOnly)
+        return pattern;
+    std::memcpy(buffer, pattern, nPattern);
+    std::memcpy(buffer + nPattern, kEveryEntry, nAdded + 1);
+    return buffer;
+}
+
 bool HasLevel(PATHFIND* search) {
     return search != nullptr && *search != nullptr;
 }
@@ -102,13 +125,14 @@
         return 0;
     }
     *search = nullptr;
-    if (pattern == nullptr || pattern[0] == '\0' ||
-        std::strlen(pattern) > static_cast<std::size_t>(PATHNAME_MAX)) {
-        PATHFIND_PRE();
-        return 0;
-    }
-    DIAG_Trace("PATHFIND_Construct ", "FindPath", pattern);
-    PATHFIND_LEVEL* level = NewLevel(pattern, nullptr);
+    PATHNAME szCompleted;
+    const char* fullPattern = CompletePattern(pattern, szCompleted);
+    if (fullPattern == nullptr) {
+        PATHFIND_PRE();
+        return 0;
+    }
+    DIAG_Trace("PATHFIND_Construct ", "FindPath", fullPattern);
+    PATHFIND_LEVEL* level = NewLevel(fullPattern, nullptr);
     if (level == nullptr) {
         PATHFIND_PRE();
         return 0;
